The tests pin the size and the end entries of the reserved name list, but they do not check that each listed name is refused as a definition. Please cover the whole list, as listed and in lower case, with the full error text, so that the list and the check cannot drift apart unnoticed.

ReservedNamesHold142Names looks at the list as data: it checks that size() is 142 and that the first entry is "Cls" and the last is "ZavikBasicRuntime_Finalize". The next test tries only Null, which passes ValidateDefinitionName, and the runtime constant Joy_Button_A, which throws. Neither of these ties the list as a whole to the check that is supposed to enforce it. If ValidateDefinitionName missed "Cls", the size and end-entry expectations would still hold.

I want to walk ReservedNames() itself and pass every entry to ValidateDefinitionName. Adding more rows of source text would be the other way, but many entries, such as "Cls", are probably read by the lexer as system functions. A Dim of such a name would then probably fail as a syntax error before the analyzer sees it. Calling the check directly avoids that, and a name added to the list later is covered without anyone writing a new case.

A walk is only as good as the iteration behind it. NameSet takes size() from its lookup table, while begin() and end() run over a separate vector, so a name entered twice would leave the two counts different. I therefore also expect the distance from begin() to end() to equal size(). Comparing with size() rather than repeating the literal keeps 142 in a single expectation, so the existing comment about updating it stays right.

Each name goes in as listed and in lower case, because NameSet compares without regard to case and the message should quote the name as it was passed. With file "f.zb", line 3 and column 9, "Cls" must give "f.zb:3:9: semantic error: name 'Cls' is reserved", and "cls" must give the same text with 'cls' in the quotes. Today nothing in these two tests passes either spelling to the check. If a name is accepted, the test should record a failure that names the spelling and carry on, so that one run shows every name that slips through.

@@ -135,6 +135,9 @@
 TEST(DeclarationTest, ReservedNamesHold142Names) {
     const NameSet& names = SemanticAnalyzer::ReservedNames();
     EXPECT_EQ(names.size(), 142u);
+    // size() counts the lookup table, iteration walks the list as filled: a name entered twice
+    // would make them differ.
+    EXPECT_EQ(std::size_t(names.end() - names.begin()), names.size());
     EXPECT_EQ(*names.begin(), QStringLiteral("Cls"));
     EXPECT_EQ(*(names.end() - 1), QStringLiteral("ZavikBasicRuntime_Finalize"));
     // Lookups ignore letter case ("appdir$", "zavikbasicruntime_initialize") but not the type
@@ -150,6 +153,23 @@
         EXPECT_FALSE(names.Contains(QString::fromLatin1(name))) << name;
 }
 
+// Every entry of the reserved list is refused as a definition, in any letter case, and the message
+// quotes the name as passed in. ADD_FAILURE lets the loop go on, so one run names all entries that
+// slip through.
+TEST(DeclarationTest, ValidateDefinitionNameRejectsEveryReservedName) {
+    for (const QString& name : SemanticAnalyzer::ReservedNames()) {
+        for (const QString& spelling : {name, name.toLower()}) {
+            try {
+                SemanticAnalyzer::ValidateDefinitionName(spelling, QStringLiteral("f.zb"), 3, 9);
+                ADD_FAILURE() << "accepted: " << spelling.toStdString();
+            } catch (const SemanticErrorException& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "f.zb:3:9: semantic error: name '" + spelling.toStdString() + "' is reserved");
+            }
+        }
+    }
+}
+
 // Null passes ValidateDefinitionName, while the runtime constant Joy_Button_A, written in mixed
 // case, throws. The exception text is "file:line:column: semantic error: message", built from the
 // file name, line and column passed in.
